Choosing a satellite or a type filters the whole service list, so the filter is an obvious place to look for speed. The tests are too thin to protect such work. They check a single satellite name, against a list whose names never change. A faster filter could miss satellites that share a name, drop services on a satellite without a name, ignore letter case, or keep answering with old names after a rename, and still pass. Please pin the filter's results for these cases, and for a satellite named like the first entry. The filter itself stays as it is.

The hot path here is `filteredRows`, which goes through the service list for a chosen satellite and type. Nothing in this test file is slow enough to be worth tuning, and the filter's own code lives elsewhere. What this file can contribute to performance is a firm statement of the results that a faster filter must still give. So I extend the checks and make no claim that anything runs faster yet.

The present checks on `filteredRows` cover the first entries, the type "Radio" over all satellites, one satellite name with "TV", and the misspelt type "tv". The satellite check expects rows 0, 1 and 3. The most tempting optimisation is to turn the chosen name into one satellite number and then compare integers instead of strings. That version would also give 0, 1 and 3, and every present check would accept it.

It would still be wrong, because `ServiceList::filter` is documented to pass the services on the satellite of that name, compared exactly and with case, and also the services on any satellite without a name. Names are not unique either: the test of the satellite choices already adds a satellite whose name repeats an existing one. That test looks only at the entries, though, and never filters the list it builds.

I considered timing a large list instead. A time limit in a unit test depends on the machine and says nothing about whether the rows are right. I also considered repeating satellites in the fixture set to get shared names, but then the row numbers would depend on how the fixture writes its services. `setSatelliteNames` is a better tool, because it changes the names and leaves the five rows alone, so the expected rows can be written down exactly.

For shared names, I give every satellite the name of the first real entry. The filter must then offer just that name after "- All Satellites -", and choosing it with all types must pass rows 0, 1, 2, 3 and 4. Before the renaming, the same name with "TV" gives 0, 1 and 3. A filter that stops at the first matching satellite number would probably lose row 4, since that row is most likely a TV service on another satellite. With "Radio" the answer must be row 2, so the type still counts.

For satellites without a name, I keep the first name and clear the others. Choosing the first name must again pass all five rows, because a service on a nameless satellite passes under any chosen name. This rule is easy to lose when a string comparison becomes a number comparison, and nothing in the present checks would reveal the loss.

The rename case guards against remembered results. The test filters by the first name with "TV" and gets 0, 1 and 3, then replaces that name with "Renamed" and filters again. The old name must now pass nothing and "Renamed" must pass 0, 1 and 3. Running the filter before the rename matters, since an index that is built on first use and never refreshed would otherwise go unnoticed.

Two smaller checks fit into the existing tests. In the list that holds a satellite called "- All Satellites -", choosing that text must still pass every row, because it is the first entry and not a satellite name. In the plain list, the first satellite's name in upper case must pass no TV service, which pins the case-sensitive comparison for satellites next to the one that already exists for types.

For "TV" over several satellites I compare with the rows whose `isTv()` is true, collected one at a time by a small helper, `tvRows`. It is deliberately the slow and obvious way, so it makes an independent reference for whatever the filter becomes. I take the satellite name from `satelliteFilterEntries` instead of spelling it out, so for that name the new tests depend only on the order of the entries, which is already checked. The opening comment of the file also has to mention renamed satellites, and the standard headers for `std::replace`, `std::string` and `std::vector` are needed.

@@ -1,10 +1,15 @@
 // What the service list shows besides its cells: the satellite filter's
-// entries, the rows the filters pass and the "Channel Info" tip.
+// entries, the rows the filters pass, also after satellites were renamed, and
+// the "Channel Info" tip.
 #include "core/settings_set.h"
 #include "services/service_texts.h"
 #include "tests/fixtures/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestrovan;
 namespace fx = kestrovan::fixture;
@@ -18,6 +23,17 @@
     return std::move(*loadSet(fx::buildAllChannel(set), fx::buildDvbs(set), fx::buildAntenna(set)).set);
 }
 
+// The TV rows, found by asking each row: what any faster filter must still pass.
+std::vector<int> tvRows(const ServiceList &list)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        if (list.rows()[i].isTv())
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ServiceTexts, SatelliteChoicesOnceEachInStreamOrder)
@@ -29,6 +45,8 @@
     fxSet.satellites.push_back(fxSet.satellites[2]);
     fxSet.satellites.back().name = "- All Satellites -";
     const auto set = load(fxSet);
+    // The first entry passes every row, although a satellite has that very name.
+    EXPECT_EQ(filteredRows(set.services, allSatellitesChoice(), allTypesChoice()).size(), set.services.rows().size());
     // Each name appears only once, in stream order, and neither the repeat nor the renamed copy
     // adds its own entry.
     EXPECT_EQ(satelliteFilterEntries(set.services),
@@ -44,8 +62,49 @@
     EXPECT_EQ(filteredRows(list, allSatellitesChoice(), allTypesChoice()), std::vector<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(filteredRows(list, allSatellitesChoice(), QStringLiteral("Radio")), std::vector<int>({2}));
     EXPECT_EQ(filteredRows(list, QStringLiteral("Astra 19.2E"), QStringLiteral("TV")), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(filteredRows(list, allSatellitesChoice(), QStringLiteral("TV")), tvRows(list));
+    // Satellite names are compared with case too.
+    EXPECT_EQ(filteredRows(list, satelliteFilterEntries(list).at(1).toUpper(), QStringLiteral("TV")),
+              std::vector<int>());
     // Type names are compared with case, so "tv" matches nothing.
     EXPECT_EQ(filteredRows(list, allSatellitesChoice(), QStringLiteral("tv")), std::vector<int>());
+}
+
+TEST(ServiceTexts, ANamePassesTheRowsOfEverySatelliteThatHasIt)
+{
+    auto set = load(fx::small());
+    const QString name = satelliteFilterEntries(set.services).at(1);
+    set.services.setSatelliteNames(std::vector<std::string>(set.satelliteNames().size(), name.toStdString()));
+    EXPECT_EQ(satelliteFilterEntries(set.services), (QStringList{allSatellitesChoice(), name}));
+    EXPECT_EQ(filteredRows(set.services, name, allTypesChoice()), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(filteredRows(set.services, name, QStringLiteral("TV")), tvRows(set.services));
+    EXPECT_EQ(filteredRows(set.services, name, QStringLiteral("Radio")), std::vector<int>({2}));
+}
+
+TEST(ServiceTexts, ASatelliteWithoutANamePassesUnderAnyName)
+{
+    auto set = load(fx::small());
+    const QString name = satelliteFilterEntries(set.services).at(1);
+    auto names = set.satelliteNames();
+    for (auto &n : names) {
+        if (n != name.toStdString())
+            n.clear();
+    }
+    set.services.setSatelliteNames(names);
+    EXPECT_EQ(filteredRows(set.services, name, allTypesChoice()), std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(ServiceTexts, TheFilterFollowsARenamedSatellite)
+{
+    auto set = load(fx::small());
+    const QString name = satelliteFilterEntries(set.services).at(1);
+    // Filter once before the rename, so that nothing remembered from it may answer afterwards.
+    EXPECT_EQ(filteredRows(set.services, name, QStringLiteral("TV")), std::vector<int>({0, 1, 3}));
+    auto names = set.satelliteNames();
+    std::replace(names.begin(), names.end(), name.toStdString(), std::string("Renamed"));
+    set.services.setSatelliteNames(names);
+    EXPECT_EQ(filteredRows(set.services, name, QStringLiteral("TV")), std::vector<int>());
+    EXPECT_EQ(filteredRows(set.services, QStringLiteral("Renamed"), QStringLiteral("TV")), std::vector<int>({0, 1, 3}));
 }
 
 TEST(ServiceTexts, ChannelInfoTip)
